When a start-up test cannot write one of its SQL script files, the failure names neither the file nor the cause, and a write that fails after opening goes unnoticed. Every script write should be checked and report its file and reason, so that a setup fault is not mistaken for a start-up fault.

The tests write their scripts with QFile in three spots: the loop in writeScripts(), the evil.sql file outside the program's folder, and the copy of decomptes-1.2.sql under sub. Each one asserts only that open() succeeds, and gives no text with the assertion. In the loop this is awkward, because the same assertion serves all the entries of the map, so a failure does not tell which file is concerned. The result of f.write() is ignored everywhere, so a disk that fills up leaves a short or empty script with no sign of it. For the two scripts that insert 'ran.evil' this is worse than a confusing failure: an empty script leaves no marker even if it is run, so a missing marker proves less than it seems to.

Checking the return value of write() alone is not enough. QFile buffers, so a small write normally returns the full length before the system has accepted anything, and the error appears only when the buffer is flushed. If that happens in the destructor, nobody sees it. I therefore require both a successful write() and a successful flush(), and I print fileName() and errorString() with each assertion. A shared helper holding its own ASSERT is tempting, but a fatal assertion leaves only the function that contains it, so the test that writes evil.sql would carry on. Keeping the checks in place stops that test at once.

Take sql-functions.sql in a folder that refuses writing. At present the output says only that f.open(QIODevice::WriteOnly) is false. With the new checks it also gives the full path followed by a reason such as "Permission denied". If the disk is full instead, open() may succeed and f.write() may report all its bytes, so today the run continues with a truncated file. With the new checks flush() returns false and the assertion shows the path and the system's reason.

In the loop I compare the written count with text.size(), so an empty script would still be accepted. The two fixed statements are never empty, so a count above zero together with the flush is sufficient. For the sub copy, a failed mkpath() now shows through the open() message, which names the path. When the files are written normally, their contents are the same as before. The new checks are themselves test setup, so I see no need for a separate test of them.

@@ -114,8 +114,12 @@
     {
         for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
             QFile f(appDir.filePath(it.key()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value().toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray text = it.value().toUtf8();
+            // The write is buffered: an error such as a full disk may only show at the flush.
+            ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
     // Gives the command line as name=value items that point the program at the test database. The
@@ -298,8 +302,10 @@
         // The inner block destroys the QFile, which flushes and closes it before any start could
         // read it.
         QFile f(outside.filePath("evil.sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("INSERT INTO settings VALUES ('ran.evil', current_user);\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("INSERT INTO settings VALUES ('ran.evil', current_user);\n") > 0 && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Both temporary folders are made under the same parent, so this gives a path of the form
     // ../name/evil.sql that does lead to the existing script.
@@ -330,10 +336,12 @@
         QDir(appDir.path()).mkpath("sub");
         {
             QFile f(appDir.filePath("sub/decomptes-1.2.sql"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             // Same file name as the accepted script but another marker, so running the copy in the
             // subfolder would show up as 'ran.evil'.
-            f.write("INSERT INTO settings VALUES ('ran.evil', current_user);\n");
+            ASSERT_TRUE(f.write("INSERT INTO settings VALUES ('ran.evil', current_user);\n") > 0 && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         // Without this, the markers of the previous round would still be found by ran().
         admin->exec("DELETE FROM tarsel.settings");
